Closing the main window can stop halfway. FormClose runs its whole shutdown under one guard, so when one step fails, the steps after it are skipped and the window still closes. The serial port can then stay open, the close settings unwritten or the sibling link open. The module port is also closed while the live display and the module check may still be running. We want each shutdown step to be attempted whatever happened to the earlier ones, and both activities to be stopped before the modules are released and the port is closed. A close refused during a recording must still change nothing.

FormClose puts everything it does inside a single Guarded call: the recording check, the end of logging, the release of the modules, the temp file names, the setup screen, the port, the two stops, the settings and the sibling link. Guarded appears to catch an exception, report it under the name it is given and return. That suits a routine that does one thing. Here it means the first exception ends the whole sequence, while allowed keeps its initial value of true.

The result is the worst combination. The caller gets true and lets the window go, although the shutdown is only partly done. Suppose NewExcelTempFileName throws. At present the modules have already been unlocked by then, but the FlexPro name, CloseSetup, CloseComPort, StopTest, StopModuleCheck, WriteCloseSettings and CloseSiblingLink are all skipped, and the function returns true. A problem with an export's temp name therefore costs the user the saved settings and leaves the port open. The destructor probably cleans up some of this later, but it cannot be relied on for the settings, and FormClose is the place that promises these steps.

The second weakness is the order. CloseComPort runs before ControllerThread->StopTest and SetupScreen->StopModuleCheck. The module check does its bus work on its own thread, and the program has a mutex to serialise that work with the window's own. Closing the port while that thread may be in the middle of a command invites an error at exit. The unlock commands for the modules also go out while the check can still be using the bus. The existing comment only says that both activities end before the window goes. It does not consider that the port goes earlier.

I give each step that can fail its own Guarded call and keep the name MainForm.FormClose for all of them, so a report still says where it comes from. The recording check keeps a guard of its own at the front. When it refuses, allowed is false and the function returns false before any shutdown step has started. Resetting Session.SetupSnapshot only drops an owned object, so it stands between the guards without one.

The alternative would be to keep one guard and set allowed to false on failure, so that the window stays open. I don't want that, because a fault that persists, such as a settings file that cannot be written, would make the window impossible to close. Catching exceptions by hand around selected steps would also work, but it would duplicate the reporting that Guarded already provides, and someone would have to judge which steps deserve it. Separate guards treat all the steps alike.

For the order I move as little as possible. Logging still ends first, followed by the snapshot, the temp names and CloseSetup. StopTest and StopModuleCheck stay after CloseSetup, as they are today, in case leaving the setup screen affects either of them. The release of the modules comes next, then CloseComPort, the settings and the sibling link. So the module release now follows both stops, and the port is closed only after the modules have been addressed. The comment above the release loop, which says that it comes before CloseComPort, stays true.

A second example is a settings file that cannot be written. TIniFile raises an exception when a write fails, so WriteCloseSettings throws. Today that skips CloseSiblingLink, which is the last step. With separate guards the failure is reported, CloseSiblingLink still runs, and the function returns true as before. I leave WriteCloseSettings as one step, because all its writes go to the same file, and guarding them separately would mostly repeat the same report.

Several failures in one close now give several reports, where today only the first one appears. I think that is right, since each report describes a different step that did not finish. HourGlass moves out of the lambda to the top of the function, because the work now spans several lambdas and the wait cursor should cover all of them. It still covers the recording message box, as it does today.

In sibling mode the port is still left alone, because the test on Session.SiblingMode moves together with CloseComPort. A controller thread that is missing or already stopped is still skipped. If one of the two stops itself fails, the port is closed anyway. That is not ideal, but an open port left behind by a closing program is no better.

Tests should pin down three things. With a recording running, FormClose returns false and neither the settings file nor the modules are touched. With a settings file that cannot be written, it returns true and the sibling link is closed. With the module check running, the check has ended by the time the port closes. A normal close should leave the same values in the settings file as it does now.

@@ -236,9 +236,9 @@
 
 bool TMainForm::FormClose()
 {
+    HourGlass hourglass;
     bool allowed = true;
     Guarded("MainForm.FormClose", [&] {
-        HourGlass hourglass;
         // Tested before anything is taken down, so a refused close leaves the window fully
         // working. The return leaves only the lambda; the refusal travels out through allowed.
         if (RecordingBusy()) {
@@ -247,25 +247,51 @@
                                      QString::fromStdString(MsgStrings().GetMsg("DataStored")));
             return;
         }
+    });
+    if (!allowed) return false;
+
+    // From here on the close goes through. Each step that can fail has a guard of its own, so a
+    // failure is reported and the steps after it still run.
+    Guarded("MainForm.FormClose", [&] {
         if (Session.Logging) Math->StopLogging();
-        Session.SetupSnapshot.reset();
+    });
+    Session.SetupSnapshot.reset();
+    Guarded("MainForm.FormClose", [&] {
+        NewExcelTempFileName(Session.ProgramFolder);
+    });
+    Guarded("MainForm.FormClose", [&] {
+        NewFlexProTempFileName(Session.ProgramFolder);
+    });
+    Guarded("MainForm.FormClose", [&] {
+        if (MainPageName() == "ChannelSetup") SetupScreen->CloseSetup();
+    });
+    // The live display and the module check end before the modules are released and the port is
+    // closed, so that neither is still at work on the bus by then.
+    Guarded("MainForm.FormClose", [&] {
+        if (ControllerThread && !ControllerThread->Stopped) ControllerThread->StopTest();
+    });
+    Guarded("MainForm.FormClose", [&] {
+        SetupScreen->StopModuleCheck();
+    });
+    Guarded("MainForm.FormClose", [&] {
         // Goes over all channels, not just the used ones as LockActiveModules does, and comes
         // before CloseComPort so that the modules are released while the port is still open.
         for (TChannelData* ch : Session.Data->Channels)
             if (TVoskModule* m = ch->GetModule(); m && m->ModuleType > -1 && m->RemoteMode == 1) LockModule(m, false);
-        NewExcelTempFileName(Session.ProgramFolder);
-        NewFlexProTempFileName(Session.ProgramFolder);
-        if (MainPageName() == "ChannelSetup") SetupScreen->CloseSetup();
+    });
+    Guarded("MainForm.FormClose", [&] {
         if (!Session.SiblingMode) Modules->CloseComPort();
-        // The live display and the module check end before the window goes.
-        if (ControllerThread && !ControllerThread->Stopped) ControllerThread->StopTest();
-        SetupScreen->StopModuleCheck();
+    });
+    Guarded("MainForm.FormClose", [&] {
         // Written while the window and the objects it reads still exist. The recording check above
         // has already passed, so a refused close changes nothing in the file.
         WriteCloseSettings();
+    });
+    // Runs even when the settings file could not be written.
+    Guarded("MainForm.FormClose", [&] {
         Sibling->CloseSiblingLink();
     });
-    return allowed;
+    return true;
 }
 
 void TMainForm::LogError(const std::string& text)
